The number table fuzz target gives ReadColumns only empty columns, so its promise to reuse their room and empty the unused entries is never tested. Add input-selected runs that start from filled columns, and read again into the result, so leftover values cannot go unnoticed.

The target declares `columns` as an array of empty vectors and passes it to `tf::ReadColumns` at most once per input. ReadColumns promises more than that exercises: the room of every entry is reused when it is large enough, and the entries beyond the columns read are emptied. When every vector starts empty, a reader that forgot to shorten a longer vector, or to clear an unused one, would give the same result as a correct reader.

I let bit 6 of `controls` decide whether the columns start filled, so both starting states stay reachable from the input bytes. Even columns get one value more than there are rows to read, and odd ones get half as many. That covers vectors that must shrink as well as ones that usually have to grow. The filler is a quiet NaN, because a number reading never yields NaN, so a leftover cannot pass for a correct value. A finite filler could happen to match a cell. The per-column checks after the call probably need no change, since they compare sizes and values with an independently built result.

Take the control byte 0x40 with the lines "1", "2" and "3". Today all the vectors start empty. With the new start, `rows` is 3, so column 0 begins with four NaN values and column 1 with one. Column 0 must still become 1, 2, 3, and column 20, which also begins with four NaN values, must end up empty.

I also want a second reading, into the columns just filled, for every input that reaches it. With the same lines but empty starting columns, a reader that appended would leave six values in column 0 instead of three. This call leaves out `nonNumbers`, which is optional, so it also pins down that counting those cells does not affect the values. The comparison uses `fuzz::Bits`, because `==` on doubles would treat 0.0 and -0.0 as equal. `std::equal` takes both end iterators, so a difference in length fails too.

@@ -153,6 +153,13 @@
     const int columnCount = int(tf::SplitLine(lines.at(startRow), delimiter).size());
 
     std::array<std::vector<double>, tf::MaxColumns> columns;
+    // Bit 6 starts from columns that already hold values: the even ones more than there are rows to
+    // read, the odd ones half as many. No cell reads as NaN, so a value left behind cannot pass.
+    if (controls & 0x40) {
+        const size_t rows = size_t(lines.size() - startRow);
+        for (size_t q = 0; q < columns.size(); ++q)
+            columns[q].assign(q % 2 == 0 ? rows + 1 : rows / 2, std::numeric_limits<double>::quiet_NaN());
+    }
     tf::NonNumberCells nonNumbers;
     tf::ReadColumns(lines, startRow, columnCount, delimiter, fmt.decimal, lastNumberBefore, columns, &nonNumbers);
     std::vector<tf::NonNumberCell> expectedNonNumbers;
@@ -208,6 +215,15 @@
                        .arg(k).arg(got.row).arg(got.column).arg(got.text, fuzz::Exact(got.value))
                        .arg(want.row).arg(want.column).arg(want.text, fuzz::Exact(want.value)));
     }
+    // Reading again into the columns just filled, this time without nonNumbers, must change nothing.
+    const auto firstReading = columns;
+    tf::ReadColumns(lines, startRow, columnCount, delimiter, fmt.decimal, lastNumberBefore, columns);
+    for (size_t q = 0; q < columns.size(); ++q) {
+        const bool same = std::equal(columns[q].begin(), columns[q].end(),
+                                     firstReading[q].begin(), firstReading[q].end(),
+                                     [](double a, double b) { return fuzz::Bits(a) == fuzz::Bits(b); });
+        FUZZ_CHECK(same, QStringLiteral("column %1 differs when read again into filled columns").arg(q));
+    }
     // Whole lines as number texts too: spaces, signs and exponents beyond what one cell holds.
     for (qsizetype r = 0; r < std::min<qsizetype>(lines.size(), 64); ++r)
         CheckNumber(lines.at(r), fmt);
